korvel-host compares the length an input file's header gives with the frames the file holds, so that it can say when a file is cut short. A Wave64 file gets no such check, because its header is not recognised and gives no length. These files are often the long recordings where a cut is easy to miss. Please read the frame count from a Wave64 header when its samples have a fixed size. A sound chunk whose size is empty or a streaming placeholder should still count as no length. Results for WAV, RF64 and BW64 must stay the same.

readHeaderLength chooses a parser by the four-letter name at the start of the file. RF64 and BW64 with "WAVE" at byte 8 go to wav, FORM goes to aiff, and fLaC marks FLAC. A Wave64 file starts with "riff" in lower case, and `is` is a byte comparison, so none of these branches takes it. The result then carries no frame count. RenderCommand.cpp calls readHeaderLength on its input, and with no count it has nothing to compare with the frames the file holds.

Wave64 carries the same information as WAV in a different container. Each chunk starts with a 16-byte id followed by a 64-bit little-endian size, so a chunk header takes 24 bytes. The size includes those 24 bytes, and chunks start on 8-byte boundaries. The file opens with the "riff" id, a size and the "wave" id, which take 40 bytes together. The body of the "fmt " chunk is the same as in WAV.

I considered passing another flag to wav, as the RF64 case does with `rf64`. That does not fit, because wav reads chunk bodies at `at + 8` and treats the size as the body alone. Its "data" branch also depends on 0xFFFFFFFF as a marker, and that value is an ordinary size in a 64-bit field. A separate function, wave64, with its own short loop is easier to read than a walk whose header length, size rule and padding all vary.

The part worth sharing is the reading of "fmt ". At present wav stores `format` and `blockAlign` and decides in the "data" branch whether the samples have a fixed size. I move that decision into fixedBlockAlign, which returns the block size for formats 1, 3, 6, 7 and 0xFFFE, and 0 for any other format. wav then only tests `blockAlign == 0`. That condition covers the same cases as `!fixed || blockAlign == 0`, because a missing "fmt " chunk leaves the variable at 0, and so does a compressed format.

The opening check needs all 40 bytes at once, but Bytes holds 28 and `read` refuses any `n` above `sizeof(b)`. Without a larger array the read would fail and every Wave64 file would still give no count. I therefore raise the array to 40. The existing reads ask for explicit byte counts, so the additional room does not change what they fetch.

The ids are compared in full, not just by their four letters. The "riff" id has its own 12-byte ending, while "wave", "fmt " and "data" share another, so two constants cover them. Both endings contain zero bytes, so the string_view constants need explicit lengths; otherwise they would stop at the first zero. A file that merely begins with the letters "riff" fails this check and gives no count, which is what it gives today.

Take a stereo 16-bit file with a block size of 4 and 100000 frames. Its "fmt " chunk starts at byte 40 with size 40, so "data" starts at byte 80. The "data" size is 400024, and the whole file is 400104 bytes long. The present code gives no frame count. The new code subtracts 24, divides 400000 by 4 and gives 100000. If the file is cut to 240104 bytes, the header still gives 100000 while only 60000 frames are present, and that difference is what the caller needs.

The sizes are 64-bit values from a file that may be damaged, so they must not be trusted when moving forward. A size below 24 cannot be valid, since it would not even cover its own header, and the loop stops there. For any chunk before the sound, a size larger than what remains of the file also ends the walk, before it is added to `at`. Only after that check is the size rounded up to a multiple of 8. A chunk of size 27, for example, moves the position by 32. The loop is also limited by kMaxChunks.

The "data" size is deliberately not held to the file's length, because a size that reaches past the end is the very sign of a cut file. It is only reduced by 24 and divided, so it cannot overflow. A size of INT64_MAX or more is treated as a placeholder that a streaming writer probably never replaced, and it gives no count. Dividing it would produce an enormous number of frames and make an intact file look cut short.

A "data" size of exactly 24 means no sound is counted. Here I leave `frames` empty instead of reporting 0, because a writer that never went back to its header would probably leave the same value. `uncountedBytes` stays 0 for Wave64, since the header file defines it for a WAV sound chunk. A caller therefore gets the same result for such a file as it does now.

The caller should need no change, because it receives the same HeaderLength with `frames` filled in. What it will notice is that a cut Wave64 input can now be reported where it passed silently before. It still has to be checked that libsndfile opens such a cut file and counts only the frames present, since the comparison depends on that.

Tests should pin down the 100000-frame example, both whole and cut, and an odd-sized chunk before "data" to exercise the rounding. They should also check that a compressed format, a "data" size of 24 and a size of INT64_MAX each give no count. A chunk size of 0 should end the walk without a count. For the shared "fmt " reading, a plain WAV with block size 4 and 400000 bytes of sound should give 100000 frames before and after, and a WAV in a format outside the five should still give none.

@@ -15,7 +15,7 @@
 
 struct Bytes
 {
-  unsigned char b[28] = {};
+  unsigned char b[40] = {};
   bool read(int fd, int64_t at, size_t n)
   {
     return n <= sizeof(b) && ::pread(fd, b, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
@@ -68,26 +68,30 @@
   return named && end >= size && end <= size + 1;
 }
 
+/// The bytes of one frame by the first 16 bytes of a "fmt " chunk's body, 0 where the samples have
+/// no fixed size. Only samples of a fixed size are counted by the bytes: 1 PCM, 3 float, 6 and 7
+/// the 8-bit A-law and mu-law, 0xFFFE the extended form of these.
+unsigned fixedBlockAlign(const Bytes& body)
+{
+  const uint64_t format = body.little(0, 2);
+  const bool fixed = format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
+  return fixed ? static_cast<unsigned>(body.little(12, 2)) : 0;
+}
+
 HeaderLength wav(int fd, int64_t size, bool rf64)
 {
   HeaderLength length;
   uint64_t ds64Data = 0;
-  unsigned format = 0, blockAlign = 0;
+  unsigned blockAlign = 0;
   walkChunks(fd, 12, size, false, [&](const Bytes& h, uint64_t chunk, int64_t at) {
     Bytes body;
     if (h.is(0, "ds64") && chunk >= 28 && body.read(fd, at + 8, 28))
       ds64Data = body.little(8, 8);
     else if (h.is(0, "fmt ") && chunk >= 16 && body.read(fd, at + 8, 16))
-    {
-      format = static_cast<unsigned>(body.little(0, 2));
-      blockAlign = static_cast<unsigned>(body.little(12, 2));
-    }
+      blockAlign = fixedBlockAlign(body);
     if (!h.is(0, "data"))
       return false;
-    // Only samples of a fixed size are counted by the bytes: 1 PCM, 3 float, 6 and 7 the 8-bit
-    // A-law and mu-law, 0xFFFE the extended form of these.
-    const bool fixed = format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
-    if (!fixed || blockAlign == 0)
+    if (blockAlign == 0)
       return true;
     if (rf64 && chunk == 0xFFFFFFFFu)
       length.frames = static_cast<int64_t>(std::min<uint64_t>(ds64Data, INT64_MAX) / blockAlign);
@@ -100,6 +104,45 @@
   return length;
 }
 
+/// Wave64 names its chunks by 16-byte ids: four letters, then 12 bytes that "wave", "fmt " and
+/// "data" share and "riff" does not.
+constexpr std::string_view kWave64Riff{"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16};
+constexpr std::string_view kWave64Tail{"\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12};
+
+/// Wave64: WAV with 64-bit chunk sizes that count the chunk's own 24-byte header (id and size),
+/// each chunk starting at a multiple of 8 bytes.
+HeaderLength wave64(int fd, int64_t size)
+{
+  HeaderLength length;
+  Bytes h;
+  if (!h.read(fd, 0, 40) || !h.is(0, kWave64Riff) || !h.is(24, "wave") ||
+      !h.is(28, kWave64Tail))
+    return length;
+  unsigned blockAlign = 0;
+  int64_t at = 40;
+  for (int i = 0; i < kMaxChunks && at + 24 <= size && h.read(fd, at, 24); ++i)
+  {
+    const uint64_t chunk = h.little(16, 8);
+    if (chunk < 24)
+      return length;
+    const bool known = h.is(4, kWave64Tail);
+    if (known && h.is(0, "data"))
+    {
+      // An empty size or a streaming writer's largest one was never filled in: it counts nothing.
+      if (blockAlign != 0 && chunk > 24 && chunk < static_cast<uint64_t>(INT64_MAX))
+        length.frames = static_cast<int64_t>((chunk - 24) / blockAlign);
+      return length;
+    }
+    Bytes body;
+    if (known && h.is(0, "fmt ") && chunk >= 24 + 16 && body.read(fd, at + 24, 16))
+      blockAlign = fixedBlockAlign(body);
+    if (chunk > static_cast<uint64_t>(size - at))
+      return length;
+    at += static_cast<int64_t>((chunk + 7) & ~uint64_t{7});
+  }
+  return length;
+}
+
 HeaderLength aiff(int fd, int64_t size)
 {
   HeaderLength length;
@@ -149,6 +192,8 @@
     return wav(fd, size, false);
   if ((h.is(0, "RF64") || h.is(0, "BW64")) && h.is(8, "WAVE"))
     return wav(fd, size, true);
+  if (h.is(0, "riff"))
+    return wave64(fd, size);
   if (h.is(0, "FORM") && (h.is(8, "AIFF") || h.is(8, "AIFC")))
     return aiff(fd, size);
   if (h.is(0, "fLaC"))
